A BATCH file can only hold fixed command lines. Words typed behind the file name are ignored, so running the same steps for another area or file needs an edited copy. In the file, `%1` to `%9` should stand for those words and `%0` for the file name, with `%%` giving a plain `%`. A line that asks for a word that was not given must not run with its other words shifted. It should be skipped, with a message on the screen and in the activity log. The activity log should also record the words a batch file was started with.

`run_batch` takes the file name from slot 2 of the argument table and does nothing with the slots behind it. In the loop it passes each line of the file as it stands to `split_command_line`, so the file has no way to refer to anything typed on the BATCH line. A user who wants the same three commands for two different areas has to keep two files that differ in one word.

The words themselves are already there. `args` is the table of the BATCH line, and a slot that is not in use reads as empty text. `kLastLineSlot` is 14, so a BATCH line inside another batch file or at the OS prompt has room for twelve words behind the name. What is missing is the step that puts them into the file's lines, and `%0` to `%9` is the notation that anyone who writes such files probably expects.

The replacement has to happen on the text of the line before it is split. If I replaced whole slots after the split, `%1` would work as a word of its own, but `MAIL\%1.MSG` would not, and a file name built from a parameter is an obvious use. Working on the text also keeps `split_command_line` unchanged. That matters because the OS prompt uses the same function, and there a typed `%1` has nothing to stand for and should stay literal.

With `BATCH NIGHT.BAT NORTH` and the file line `LIST %1`, the present loop builds a table with `LIST` in slot 1 and the two characters `%1` in slot 2, and echoes exactly that. With the new step, `fill_batch_parameters` turns the line into `LIST NORTH` first, so slot 2 holds `NORTH`. The echo is made from the split line, so it shows the command that really runs and not the template.

A missing word needs a decision. Replacing it with nothing is the usual habit of command interpreters, but here the position of a word decides its meaning. If `LIST %1 %2` loses `%1`, whatever `%2` holds moves into slot 2, and if it loses both, the command runs without any restriction. I prefer to refuse the line. `nested_too_deeply` already sets the manner for that: a message on the screen, the same fact in the activity log, and the run goes on. So `BATCH NIGHT.BAT NORTH` with the line `LIST %1 %2` gives "Batch parameter %2 not given, line not run: LIST %1 %2", and the loop continues with the next line.

I also consider checking the whole file before the first command, so that a batch file never runs halfway. That would mean reading the file twice or holding all of its lines in memory, and it would change when the lines are read relative to the commands that run. Reading line by line is how the loop works now, and a skipped line is reported clearly enough. One consequence is that an `EXIT %1` without its word is skipped like any other line, so it does not end the batch.

Literal percent signs have to survive. A `%` followed by anything other than a digit or another `%` is copied as it is, including a `%` at the very end of the line, so `50% X` comes out unchanged. `%%` gives one `%`, which means that `%%1` yields the literal text `%1`. Existing batch files that contain `%` and a digit, or a doubled `%`, do change their meaning. That is the price of the notation, and `%%` is the way to write the old text.

A word that is put in is not searched again. If the first word on the BATCH line is itself `%2`, the filled line contains `%2` literally, and there is no chain of replacements that could run on. Nested batch files still work as expected, because a line such as `BATCH OTHER.BAT %1` is filled from the outer table first, and the inner `run_batch` then receives the real word in its own slot 3.

The line limit needs care. `kLineLimit` is 127, and `split_command_line` counts at most that many characters. A `%3` far beyond the limit should not cause a refusal when that part of the line is dropped anyway. The loop in `fill_batch_parameters` therefore stops once the filled text has reached the limit. The last word put in may carry the text past 127 characters, and the split then cuts it as it cuts any long line. For a line without `%`, the split gets the same first 127 characters as before, so its table is the same.

The activity log names only the batch file today, so two runs with different words would look alike. I add one line with entries such as ` %1=NORTH`, and only when at least one word was given, so a plain `BATCH NIGHT.BAT` logs what it did before. At up to 39 characters per word, nine entries stay below the 511 characters that a log message may have. Switches given on the program's own command line may also occupy slots behind the name; whether start-up removes them still has to be checked.

Tests should pin down a parameter as a word of its own and inside a word, `%0`, `%%1`, a lone `%`, and a word containing `%2` that is not replaced again. They should also cover a refused line followed by one that runs, a missing parameter beyond the line limit that causes no refusal, and the log line appearing only when words are given. The result codes need no new cases, because a refused line leaves the result of `run_batch` alone.

@@ -1,8 +1,10 @@
 #include "shell/command_shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "core/context.h"
@@ -17,16 +19,69 @@
 
 constexpr std::size_t kLineLimit = 127;
 constexpr int kLastLineSlot = 14;
+// BATCH <filespec> <words>: the file's lines name the file as %0 and the words as %1 to %9.
+constexpr int kBatchFileSlot = 2;
+constexpr int kBatchParameters = 9;
 // A batch file that runs itself (or two that run each other) would nest without end; past
 // this depth a BATCH or OS line is refused instead.
 constexpr int kNestingLimit = 16;
 
 bool first_word_is_exit(const CommandLine& line) { return equal_ignoring_case(line.slot(1), "EXIT"); }
 
+// What %<number> stands for in the file of the BATCH line `args`; empty when not given.
+std::string_view batch_parameter(const CommandLine& args, int number) {
+  return args.slot(kBatchFileSlot + number);
+}
+
 bool nested_too_deeply(Context& ctx, const CommandLine& args, const char* what) {
   if (args.nesting < kNestingLimit) return false;
   ctx.screen.print("\n%s nested too deeply: not run", what);
   log_activity(ctx, "%s nested too deeply: not run", what);
+  return true;
+}
+
+// The words given behind the file name, each as " %1=<word>"; empty when there are none.
+std::string list_batch_parameters(const CommandLine& args) {
+  std::string list;
+  for (int number = 1; number <= kBatchParameters; ++number) {
+    const std::string_view word = batch_parameter(args, number);
+    if (word.empty()) continue;
+    list.append(" %");
+    list.push_back(static_cast<char>('0' + number));
+    list.push_back('=');
+    list.append(word);
+  }
+  return list;
+}
+
+// The batch file's line `text` into `filled`, with %0 to %9 replaced by what they stand for
+// and %% by one %; any other % stays. A word put in is not searched for parameters again.
+// False, with the refusal said and logged, when the line asks for a word that was not given:
+// run without it, the words behind it would move into the wrong slots.
+bool fill_batch_parameters(Context& ctx, const CommandLine& args, const std::string& text,
+                           std::string& filled) {
+  filled.clear();
+  // Text past the line limit does not count, so no parameter is looked up there.
+  for (std::size_t at = 0; at < text.size() && filled.size() < kLineLimit; ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool is_parameter = next >= '0' && next <= '9';
+    if (text[at] != '%' || (next != '%' && !is_parameter)) {
+      filled.push_back(text[at]);
+      continue;
+    }
+    ++at;  // the character behind the % is used up as well
+    if (!is_parameter) {
+      filled.push_back('%');
+      continue;
+    }
+    const std::string_view word = batch_parameter(args, next - '0');
+    if (word.empty()) {
+      ctx.screen.print("\nBatch parameter %%%c not given, line not run: %s\n", next, text.c_str());
+      log_activity(ctx, "Batch parameter %%%c not given, line not run: %s", next, text.c_str());
+      return false;
+    }
+    filled.append(word);
+  }
   return true;
 }
 
@@ -74,10 +129,12 @@
 }
 
 OrEnd<int> run_batch(Context& ctx, const CommandLine& args) {
-  const std::string name(args.slot(2));
+  const std::string name(batch_parameter(args, 0));
   if (name.empty()) return 1;
   if (nested_too_deeply(ctx, args, "BATCH")) return 0;
   log_activity(ctx, "Running Vellomar batch file %s...", name.c_str());
+  const std::string parameters = list_batch_parameters(args);
+  if (!parameters.empty()) log_activity(ctx, "Batch parameters:%s", parameters.c_str());
   ctx.screen.print("\nRunning Vellomar batch file %s...", name.c_str());
   std::unique_ptr<File> file;
   if (!ctx.fs.open(name, OpenMode::kRead, file).ok()) return 0;
@@ -85,7 +142,9 @@
   TextLines lines(*file);
   std::string text;
   while (lines.next(text)) {
-    const CommandLine line = split_command_line(text, args);
+    std::string filled;
+    if (!fill_batch_parameters(ctx, args, text, filled)) continue;
+    const CommandLine line = split_command_line(filled, args);
     if (line.argc < 2) continue;  // a line of blanks only
     for (int i = 1; i < line.argc; ++i) {
       ctx.screen.put(line.slot(i));
